Some thumbnail cache tests cannot catch the fault they describe. The two-dates test passes when one of the entries is missing. The limit tests count the answers without noting which entries are the oldest, so they cannot show that those are removed first. The gone-caller test looks for a forbidden answer only at the moment the entry appears, and has no second caller waiting on the request. A single lost answer makes the answers-inside-the-request test wait again for every later request. Make these tests fail promptly for those faults, and keep their present checks.

I start with the two-dates check, because it is the clearest case. The comment says that the entry for the older date is not replaced and that both dates are held side by side. The only check under it is that `cached(fileAt(path, 2000))` differs from `cached(fileAt(path))`. `cached` returns a null pointer when nothing is held, and a null pointer differs from every real entry. The check therefore passes in exactly the situation that the comment rules out.

Take a cache that drops the entry for date 1000 when the one for date 2000 arrives. The present line compares a valid pointer with a null one, finds them different and passes. With the new lines, `older` is null and `QVERIFY(older)` fails. I also compare `older` with `answers.at(0)`, so an entry that was silently made again for the old date is noticed as well.

The last two answers in that test need some care. They belong to two separate requests, and nothing fixes which decode ends first, so I must not assume that `answers.at(3)` is the one for date 2000. I only require that both are non-null and that `newer` is somewhere among the answers. That holds in either order, so the sharper check brings no timing dependence.

The limit tests have a different gap. Both add one to `answered` for each non-null answer, which discards the order in which the answers came. In the count test, the lines that follow add up how many files are still held, and a sum cannot say which one is gone. The cache is meant to keep the most recent entries, so the identity of the removed ones matters as much as their number.

Suppose the cache wrongly removed the newest entry instead of the oldest. With `countLimit` at 400 there are 401 requests, `cachedCount()` is 400 and the number held is 400, so the count test passes today. If I keep the file numbers in the order of their answers, the missing file is the last in that list and comes after held ones. `oldestRemoved` then returns -1 where 1 is expected, and the test fails.

It would be simpler to expect file 0 to be the one removed, but that is not safe. The decoder runs on a pool of worker threads, so the first request need not be the first to finish. The age of an entry comes from when it is inserted, which is probably in the same step on the GUI thread that hands out its answer. The order of the answers is therefore the order I rely on. Waiting for each request before making the next would also fix the order, but it would take the concurrent load out of these tests.

The same helper serves the byte limit. Each picture there is 320 × 320 × 4 = 409,600 bytes, and the limit of 24 MiB is 25,165,824 bytes, so 61 pictures fit and 39 of the 100 should go. I do not write 39 into the test. I expect `count - thumbnails.cachedCount()`, because this check is about which entries went, while the lines after it deal with how much is kept.

Looking up an entry counts as a use of it, so I have to consider whether the helper disturbs what it measures. It runs only after every answer has arrived, and nothing is inserted after that in either test. The lookups change the order of use but remove nothing, so the held count that follows in the count test still sees the same entries. The callbacks store only the number of the file and not the entry, because the cache never drops an entry that something else holds.

For the caller that is gone, the present test waits until the entry is cached and checks `called` straight away. An answer posted to the event loop after the entry was stored would arrive after that check and go unnoticed. I let the loop turn once more before the check. This costs next to nothing, and the check remains valid, since a callback must never run after its context has been deleted.

That test also has just one caller, so `!called` would hold even if the cache dropped every callback of the request. I add a case where the deleted card asks first and a living caller joins the same request. The living caller must get the entry, the gone one must stay silent, and the cached entry must be the one that was delivered. I make it a separate case because the existing one shows something else: the entry is kept even when no caller is left.

The last problem is the wait for each of the 1000 requests. Its comment says that the deadline turns a lost answer into a failed count instead of a hang. However, the condition is `answers <= i` and a new 5000 ms deadline starts for every request. If the answer to request 0 is lost, `answers` stays one behind, so each later request also waits out its full deadline. That comes to 1000 × 5 s, or 5000 seconds, before the count is compared.

With the new lines, the same loss ends the test after the first 5 seconds, with a message that names request 0. One deadline for the whole loop would also bound the time, but it would have to allow for 1000 requests on a slow machine and would not say which answer is missing. `QTRY_COMPARE` for each request could sleep between its polls, which is a poor fit for a loop this long. I keep the comparison with 1000 after the loop, because it still catches answers that come too often.

@@ -74,6 +74,23 @@
         return calls.value(path);
     }
 };
+
+// How many files at the start of `answered` are no longer held, or -1 when a held file was answered
+// before one that is gone. `answered` has the numbers of the files in the order of their answers:
+// decodes run side by side, so that order, not the order of the requests, gives the entries' age.
+int oldestRemoved(const SpreadThumbnails& thumbnails, const QList<int>& answered)
+{
+    int removed = 0;
+    bool heldSeen = false;
+    for (int number : answered) {
+        const bool held = thumbnails.cached(fileAt(QStringLiteral("/nowhere/%1.jpg").arg(number))) != nullptr;
+        if (!held && heldSeen)
+            return -1;
+        heldSeen = heldSeen || held;
+        removed += held ? 0 : 1;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -179,7 +196,16 @@
         QCOMPARE(spy.callsFor(other), 1);
         // The entry for the older date is not replaced. Both dates are held side by side under
         // their own keys.
-        QVERIFY(thumbnails.cached(fileAt(path, 2000)) != thumbnails.cached(fileAt(path)));
+        const SpreadThumbnails::EntryPtr older = thumbnails.cached(fileAt(path));
+        const SpreadThumbnails::EntryPtr newer = thumbnails.cached(fileAt(path, 2000));
+        // A null pointer differs from every entry, so both must be there before they are compared.
+        QVERIFY(older);
+        QVERIFY(newer);
+        QVERIFY(newer != older);
+        QCOMPARE(older, answers.at(0));
+        // The last two requests may be answered in either order.
+        QVERIFY(answers.at(3) && answers.at(4));
+        QVERIFY(answers.contains(newer));
         for (QThread* thread : std::as_const(spy.threads))
             QVERIFY(thread != qApp->thread());
     }
@@ -237,7 +263,27 @@
         delete card;
         QTRY_VERIFY(thumbnails.cached(fileAt(path)));
         QVERIFY(!thumbnails.isPending(fileAt(path)));
+        // One more turn of the loop, so that an answer posted after the entry was stored is seen.
+        QCoreApplication::processEvents();
         QVERIFY(!called);
+    }
+
+    void goneCallerDoesNotStopTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = writePicture(dir.path(), QStringLiteral("photo.jpg"), QSize(64, 48));
+        SpreadThumbnails thumbnails;
+        bool goneCalled = false;
+        SpreadThumbnails::EntryPtr answer;
+        auto* card = new QObject;
+        thumbnails.thumbnail(fileAt(path), card, [&](SpreadThumbnails::EntryPtr) { goneCalled = true; });
+        // Joins the request that the card started, and is answered although the card is gone.
+        thumbnails.thumbnail(fileAt(path), this, [&](SpreadThumbnails::EntryPtr entry) { answer = entry; });
+        delete card;
+        QTRY_VERIFY(answer);
+        QCoreApplication::processEvents();
+        QVERIFY(!goneCalled);
+        QCOMPARE(thumbnails.cached(fileAt(path)), answer);
     }
 
     void keepsAtMost400()
@@ -253,12 +299,17 @@
         // One more than the limit, so exactly one entry has to go. Looking up each key afterwards
         // confirms the number the cache reports.
         const int count = SpreadThumbnails::countLimit + 1;
-        int answered = 0;
+        QList<int> answered;
         for (int i = 0; i < count; ++i)
             thumbnails.thumbnail(fileAt(QStringLiteral("/nowhere/%1.jpg").arg(i)), this,
-                [&](SpreadThumbnails::EntryPtr entry) { answered += entry ? 1 : 0; });
-        QTRY_COMPARE(answered, count);
+                [&answered, i](SpreadThumbnails::EntryPtr entry) {
+                    if (entry)
+                        answered.append(i);
+                });
+        QTRY_COMPARE(answered.size(), count);
         QCOMPARE(thumbnails.cachedCount(), SpreadThumbnails::countLimit);
+        // The one that went is the one answered first.
+        QCOMPARE(oldestRemoved(thumbnails, answered), 1);
         int held = 0;
         for (int i = 0; i < count; ++i)
             held += thumbnails.cached(fileAt(QStringLiteral("/nowhere/%1.jpg").arg(i))) ? 1 : 0;
@@ -276,11 +327,16 @@
             return SpreadThumbnails::Decoded { image, {} };
         });
         const int count = 100;
-        int answered = 0;
+        QList<int> answered;
         for (int i = 0; i < count; ++i)
             thumbnails.thumbnail(fileAt(QStringLiteral("/nowhere/%1.jpg").arg(i)), this,
-                [&](SpreadThumbnails::EntryPtr entry) { answered += entry ? 1 : 0; });
-        QTRY_COMPARE(answered, count);
+                [&answered, i](SpreadThumbnails::EntryPtr entry) {
+                    if (entry)
+                        answered.append(i);
+                });
+        QTRY_COMPARE(answered.size(), count);
+        // Every entry that went was answered before every entry that stayed.
+        QCOMPARE(oldestRemoved(thumbnails, answered), count - thumbnails.cachedCount());
         const qsizetype picture = qsizetype(SpreadThumbnails::pixelSide) * SpreadThumbnails::pixelSide * 4;
         QVERIFY(thumbnails.cachedBytes() <= SpreadThumbnails::byteLimit);
         // The lower bound tolerates two pictures fewer than the plain quotient. It catches a cache
@@ -311,11 +367,13 @@
                     ++answers;
                 });
             inside = false;
-            // Request i is answered once the count reaches i + 1. The deadline turns a lost answer
-            // into a failed count below instead of a test that hangs.
+            // Request i is answered once the count reaches i + 1. A lost answer ends the test at
+            // its own deadline: the count would stay behind, and every later request would wait
+            // out a deadline too.
             QDeadlineTimer deadline(5000);
             while (answers <= i && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QVERIFY2(answers > i, qPrintable(QStringLiteral("request %1 was not answered").arg(i)));
         }
         QCOMPARE(answers, 1000);
         QVERIFY(!answeredInside);
